The text that the command bar draws over the editor doesn't always fit. The file error box has room for two lines, so a long path with its reason doesn't fit on a narrow window, and a tooltip wider than the screen runs off the right edge. The error also sits in the middle of the board until a later file operation succeeds, with no way to put it away. Long tooltips and file errors should wrap to the window, the error box should grow with its message as far as the screen allows, and the author should be able to close it with a Close button.

OnGUI draws two texts over the editor: the tooltip under the pointer and LastFileError. Both get their rectangle from Gui::CalcSize, which measures a text on one line, padding included. The tooltip takes that single line as its whole size. The error box measures the sample "Ag", doubles its height and adds 10, so its height doesn't depend on the message at all.

The error is where this hurts most, because failure messages carry a full path and the text of an exception. Take a screen of 800 by 600, where the box is 640 wide, and suppose CalcSize gives 20 for a line's height. The box is then 50 high. A message that measures 1900 on one line needs at least three lines in that width, which is 60 of text before any margin. The style has wordWrap set, so the text does break, but the box was never sized for the result.

The tooltip fails sideways instead. On a screen 320 wide, a tip that measures 400 gets a size.x of 416. The upper bound for x would be 320 - 416 - 2, which is -98, so the inner max raises it to 2 and the tip starts at x 2. It ends at 418, with its last 98 pixels off the screen. The present comment mentions this case, but only to explain why clamp stays valid, and nothing makes the tip narrower.

The second half of the problem is how long the error stays. It is drawn whenever LastFileError isn't empty, centred on the screen, and the comment at the top says that it goes when a later file operation succeeds. An author who opens a damaged stage and decides to carry on with the present board has the box over the middle of that board. Making the box taller for long messages makes this worse, so I want wrapping and closing to arrive together.

For wrapping I cut the text into lines myself rather than rely on wordWrap. CalcSize reports one line, and I know of no call in Gui that returns the height of wrapped text. Guessing a line count from the total width would be wrong as soon as a word moves down whole. With my own lines, the measured size and the drawn text come from the same cut, so they can't disagree.

WrapText fills each line as far as it fits and prefers to end it after a blank or a slash. The slash matters because a path may contain no blanks, and "maps/chapter/" followed by the file name reads better than a cut inside a folder name. If a line holds neither, it is cut where the room ends. NextCharacter steps over UTF-8 continuation bytes, so such a cut can't split a character and leave broken bytes at the end of a line.

The loop has to advance whatever the width is. The width test only applies once the line holds at least one character, so every cut moves start forward, and a window narrower than one letter gives one letter per line instead of an endless loop. Blanks are never the reason for a cut, and they are dropped from the end of a finished line so that they don't push centred text sideways. A newline in the text ends the line where it stands, which covers exception texts that contain one.

A tooltip that fits today has to look as it does now. The wrap width for tips is width - 4 less the two side margins of 8, which is width - 20. A tip passes that test when its measured width plus 16 is at most width - 4, and that is the widest tip the present clamp can keep 2 pixels inside both edges. WrapText returns such a text whole after one measurement, and the box size comes out as CalcSize plus 16 and 8, as before.

In the 320 pixel example the wrap width is 300. If the widest line then measures 290, the tip is 306 wide and x is clamped between 2 and 12, so the whole tip is on screen. I keep the inner max because a window narrower than a single letter can still produce a tip wider than the screen, and its comment has to name that case now. The choice between below and above the pointer uses size.y, so a tip of several lines is placed by its real height.

The error panel keeps its width of min(width - 20, 640) and its place in the centre, and takes its height from the lines it holds. With the 1900 wide message at 800 by 600, four lines take 80. If the Close button comes out 28 high, the three vertical gaps of 4 bring the box to 120, starting at y 240. A one-line error gives 20 + 28 + 12, which is 60, so a short message gets a box slightly taller than the present 50, because of the button.

A message can in principle be taller than the window, and then the button would end up off screen just when it is needed. I therefore cap the text at the height left after the button, the gaps and a 20 pixel border, keep at least one line, and end the last kept line with "...". Losing the tail of an extreme message seems better to me than a panel that can't be closed. The full text stays in LastFileError until the panel is closed.

For closing I prefer a real Gui::Button over treating a click anywhere on the panel as dismissal. Gui::Button returns true only when the pointer is released over it after a press on it, so a drag that happens to end over the panel doesn't discard a message nobody has read. A visible "Close" also needs no explanation. Closing clears LastFileError and does nothing else, so another failed operation that fills it brings the panel back.

One interaction still has to be checked: a press on the Close button shouldn't also place a unit on the cell behind it. The input switch skips its handlers while the pointer is over a UI element, and a Gui button probably counts as one. The panel background is drawn with Gui::Box, so the area round the text is probably covered in the same way.

A test can drive this through OnGUI without reaching the helpers. It should set LastFileError, run a frame, press and release over the Close button near the lower edge of the centred panel, and expect the string to be empty. The same click on the message text should leave it alone, and so should a press outside the button that is released over it. A long path without blanks on a narrow screen, and a message taller than the window, are worth a frame each, the latter to confirm that Close can still be clicked.

@@ -4,8 +4,8 @@
  * that replace the board empty it through RemoveAllUnits and finish with Refresh. File commands
  * run in two halves: StartBrowsing blocks the input and opens the browser, and the handler given
  * to it unblocks the input, checks the path and does the work. Failures end in LastFileError,
- * which OnGUI shows until a later file operation succeeds. Most collaborators are optional, so the
- * methods test them before use.
+ * which OnGUI shows in a panel until the author closes it or a later file operation succeeds. Most
+ * collaborators are optional, so the methods test them before use.
  */
 #include "editor/TovTopUI.h"
 
@@ -14,6 +14,8 @@
 #include <climits>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "camera/TovCamera.h"
 #include "editor/TovFileBrowser.h"
@@ -33,7 +35,14 @@
 
 namespace {
 
+using platform::Gui;
 using platform::KeyCode;
+
+// Pixels between the edge of a tooltip, panel or panel button and its text, on each side.
+constexpr platform::Vector2 kTextMargin{8, 4};
+// The file error panel gets no wider than this, however wide the screen is.
+constexpr float kMaxErrorWidth = 640;
+constexpr const char* kCloseText = "Close";
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The size test must come first: with a shorter string the unsigned subtraction would wrap to
@@ -65,6 +74,105 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The index just after the UTF-8 character that starts at i.
+size_t NextCharacter(const std::string& text, size_t i) {
+    do ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// The text cut into lines that measure at most maxWidth in the style. A line ends after a blank or
+// a slash where it can, so that paths break between folders, and otherwise between two characters.
+// A newline in the text always ends a line.
+std::vector<std::string> WrapText(const std::string& text, const platform::GuiStyle& style, float maxWidth) {
+    // The usual case, settled with a single measurement.
+    if (text.find('\n') == std::string::npos && Gui::CalcSize(text, style).x <= maxWidth) return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;  // where the line being filled begins
+    size_t cut = 0;    // the last good place to end it; equal to start while there is none
+    const auto endLineAt = [&](size_t end) {
+        // Blanks at the end would push centred text sideways.
+        while (end > start && text[end - 1] == ' ') --end;
+        lines.push_back(text.substr(start, end - start));
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\n') {
+            endLineAt(i);
+            start = cut = ++i;
+            continue;
+        }
+        const size_t next = NextCharacter(text, i);
+        // A line takes its first character whatever the width, so each cut moves start forward and
+        // the loop ends even when maxWidth is smaller than one letter.
+        if (i > start && text[i] != ' ' && Gui::CalcSize(text.substr(start, next - start), style).x > maxWidth) {
+            const size_t end = cut > start ? cut : i;
+            endLineAt(end);
+            start = cut = i = end;
+            continue;
+        }
+        if (text[i] == ' ' || text[i] == '/') cut = next;
+        i = next;
+    }
+    endLineAt(text.size());
+    return lines;
+}
+
+// A text cut into lines, with the size they take together, margins not included.
+struct TextBlock {
+    std::vector<std::string> lines;
+    float lineHeight = 0;
+    platform::Vector2 size;
+};
+
+TextBlock LayOutText(const std::string& text, const platform::GuiStyle& style, float maxWidth) {
+    TextBlock block;
+    block.lines = WrapText(text, style, maxWidth);
+    for (const std::string& line : block.lines) {
+        const platform::Vector2 size = Gui::CalcSize(line, style);
+        block.size.x = std::max(block.size.x, size.x);
+        block.lineHeight = std::max(block.lineHeight, size.y);
+    }
+    block.size.y = block.lineHeight * static_cast<float>(block.lines.size());
+    return block;
+}
+
+// Paints the style's background over the box and the lines from its top margin downward.
+void DrawTextBlock(const TextBlock& block, platform::Rect box, platform::GuiStyle style) {
+    Gui::Box(box, "", style);
+    style.background = platform::GuiBackground::None;
+    style.wordWrap = false;
+    float y = box.y + kTextMargin.y;
+    for (const std::string& line : block.lines) {
+        Gui::Label({box.x, y, box.width, block.lineHeight}, line, style);
+        y += block.lineHeight;
+    }
+}
+
+// The message in the middle of the screen with a Close button under it; true when that is clicked.
+bool DrawErrorPanel(const std::string& message, const platform::GuiStyle& style, float width, float height) {
+    platform::GuiStyle button = platform::GuiStyle::Button();
+    button.fontSize = style.fontSize;
+    const platform::Vector2 buttonSize = Gui::CalcSize(kCloseText, button) + kTextMargin * 2;
+    const float boxWidth = std::min(width - 20, kMaxErrorWidth);
+    TextBlock block = LayOutText(message, style, boxWidth - kTextMargin.x * 2);
+    // The button and the gaps above the text, between text and button, and below the button.
+    const float frameHeight = buttonSize.y + kTextMargin.y * 3;
+    // A message too tall for the screen loses its last lines rather than the button.
+    const float room = std::max(height - 20 - frameHeight, block.lineHeight);
+    if (block.size.y > room) {
+        block.lines.resize(static_cast<size_t>(room / block.lineHeight));
+        block.lines.back() += "...";
+        block.size.y = block.lineHeight * static_cast<float>(block.lines.size());
+    }
+    const float boxHeight = block.size.y + frameHeight;
+    const platform::Rect box{(width - boxWidth) / 2, (height - boxHeight) / 2, boxWidth, boxHeight};
+    DrawTextBlock(block, box, style);
+    const platform::Rect buttonBox{(width - buttonSize.x) / 2, box.yMax() - kTextMargin.y - buttonSize.y,
+                                   buttonSize.x, buttonSize.y};
+    return Gui::Button(buttonBox, kCloseText, button);
+}
+
 }  // namespace
 
 void TovTopUI::Awake() { m_UndoMultiSystem = std::make_unique<TovUndoMulti>(&engine().log()); }
@@ -123,9 +231,9 @@
     return {};
 }
 
-// The tooltip of the button under the pointer, and the last file error.
+// The tooltip of the button under the pointer, and the last file error with its Close button. Both
+// wrap to the width of the screen.
 void TovTopUI::OnGUI() {
-    using platform::Gui;
     const float width = static_cast<float>(engine().screen().width);
     const float height = static_cast<float>(engine().screen().height);
     platform::GuiStyle style = platform::GuiStyle::Box();
@@ -133,28 +241,27 @@
     style.fontSize = width < 1000 ? 12 : 14;
     if (const std::string tip = HoveredTooltip(); !tip.empty()) {
         const platform::Vector3 mouse = engine().input().mousePosition();
-        const platform::Vector2 size = Gui::CalcSize(tip, style) + platform::Vector2{16, 8};
+        // The widest line that still leaves 2 pixels free on both sides of the tip.
+        const TextBlock tipText = LayOutText(tip, style, width - 4 - kTextMargin.x * 2);
+        const platform::Vector2 size = tipText.size + kTextMargin * 2;
         // Centres the tip on the pointer and keeps it 2 pixels inside the screen. At width 800, a
         // tip 200 wide with the pointer at x 780 would start at 680 and is moved to 598. The inner
         // max keeps the upper bound from falling below the lower one, which clamp doesn't allow,
-        // when the tip is wider than the screen.
+        // when the screen is too narrow even for a tip of one letter per line.
         const float x = std::clamp(mouse.x - size.x / 2, 2.f, std::max(2.f, width - size.x - 2));
         // Mouse y counts from the bottom and GUI y from the top. The tip goes 22 below the
         // pointer, or above it if it would run off the screen: at height 600, with mouse y 10 and
         // a tip 24 high, 612 doesn't fit and 558 is used.
         float y = height - mouse.y + 22;
         if (y + size.y > height) y = height - mouse.y - size.y - 8;
-        Gui::Label({x, y, size.x, size.y}, tip, style);
+        DrawTextBlock(tipText, {x, y, size.x, size.y}, style);
     }
     if (!LastFileError.empty()) {
         platform::GuiStyle error = style;
-        error.wordWrap = true;
         error.textColor = platform::Color{1.0f, 0.55f, 0.5f, 1};
-        const float boxWidth = std::min(width - 20, 640.f);
-        // Room for two lines of text plus a margin, measured on a sample with a tall and a
-        // descending letter.
-        const float boxHeight = Gui::CalcSize("Ag", error).y * 2 + 10;
-        Gui::Label({(width - boxWidth) / 2, height * 0.5f - boxHeight / 2, boxWidth, boxHeight}, LastFileError, error);
+        // Closing only puts this message away: the next failure fills LastFileError again and the
+        // panel comes back with it.
+        if (DrawErrorPanel(LastFileError, error, width, height)) LastFileError.clear();
     }
 }
 
